When an answer line needs more rows than the text window has, the editor loses its place. The start of the line scrolls away, and moving back to it, or clearing the line, puts the cursor and the repainted text above the window. I want such a line to stay editable: the window should show the part around the edit cursor and follow it both ways, and the line should be shown from its start once it fits again. If input ends early, the end of the line should be in view. A prompt that has scrolled away may come back as blanks. Lines that fit must behave as now.

The editor keeps one anchor for the whole line, the start cell in start_row_ and start_column_, and place_of() counts every position from there. put_glyph() lowers start_row_ by one each time a write scrolls the window, so the arithmetic stays consistent with what the screen did. That is sound as long as the line fits the window, because then the start row never leaves it.

It stops being sound when the line needs more rows than the window has. start_row_ then drops below window_top. Nothing is wrong with the number itself, but place_of() returns it as a place to stand on and write to. show_from() copies that row straight into screen_.cursor_row, and so does place_screen_cursor(), and neither compares it with the window.

Take a width of 20, a window from row 10 to row 12, and a line that starts at row 10, column 3, after a two-character prompt. Seventy characters reach offset 72, which is a fourth row, so the window scrolls once and start_row_ becomes 9. If the cursor now goes to position 0, place_of(0) gives row 9, column 3, which is above the window. A character deleted there makes show_from() repaint the line from row 9 down, over whatever text stood in that row.

With 80 columns this hardly matters: kMaxLineLength is 255, so even a line that starts in the last column needs only five rows. It takes a short window or a narrow display to get there. Both are ordinary settings of Screen, though, since width, window_top and window_bottom are plain fields.

The simplest alternative is to refuse characters once the window is full. That would make the accepted length depend on the window and would turn down answers that can be typed today. Clamping the row inside place_of() is no better, because several positions would then share a cell and the screen would show a mixture. What the editor needs is a view: start_row_ may lie above the window, and it has to move back down when the cursor goes there.

I therefore keep start_row_ as the only state and let it describe the view. Screen can scroll its window up but offers no way to scroll it down, so moving back has to repaint. Once the line outgrows the window, every row of the window belongs to it, and paint_window() can rebuild them all from the text. It writes each row with put_run(), whose precondition holds because the run goes exactly from its first column to the last one.

The test for this mode has to depend on size alone, since no field records a mode. outgrows_window() counts the cell after the end as well, because the edit cursor can stand there. In the example the limit lies at 58 characters: offset 60 is the first cell of a fourth row, while 57 characters end at offset 59 and still fit. A line that fits takes the same statements as before in show_from() and place_screen_cursor().

show_from() applies the test to the larger of the new and the old length. That covers growth, and it also covers a line that was too long and has just become short enough. In the second case start_row_ goes to window_top and the whole window is painted, so a line that fits is never left half above the window. In the first case the window is scrolled until the start row is its top row, which leaves the prompt standing beside the text, and only then does the view follow the cursor.

A cursor move goes through place_screen_cursor(). For a long line it asks follow_row() for the smallest shift that brings the cursor's row into the window, and it repaints only when there is a shift. In the example, position 0 lies in row 9, so start_row_ becomes 10. Row 10 then shows two blanks and characters 0 to 17, row 12 ends with character 57, and the cursor stands at row 10, column 3. Going to position 70 asks for row 13, so start_row_ returns to 9 and the cursor lands at row 12, column 13.

The extra write that carries the cursor from column width + 1 to the next row is wrong for a long line. At the bottom of the window it would scroll in an empty row and fill just one cell of it, although more of the text may belong there. The long-line branch therefore computes the row and column directly and returns before that write. This is safe because paint_window() has already filled the cell with its character or a blank.

The prompt needs a decision. While the start row has stayed in the window, the cells to the left of start_column_ still hold the prompt, and painting must leave them alone. After the row has scrolled out, those cells hold text from the middle of the line, and the editor has no copy of the prompt. paint_window() takes prompt_gone for this and blanks the cells in the second case only. Saving the prompt would need a new member for a small gain.

move_screen_cursor_to_end() needs the same care, because the view may now stand at the start of the line when the input ends. The game console calls it, and whatever is printed next goes on from that cursor. It brings the row of place_of(length) into the window first and then computes the place again, since start_row_ may have changed. The cursor can still end at column width + 1 when the last character fills its row, as it does now.

One assumption remains: the line starts inside the text window. A cursor that was put outside the window before the editor was made would be treated like a scrolled line once the line outgrows the window. Output probably always starts inside it, but that still has to be checked. I also accept that inserting text in the middle of a long line no longer scrolls the window to the line's end; the view stays where the cursor is, which is what someone editing there needs.

A test should use the 20-column, three-row window with a marker text in row 9. After 70 characters, Home and a deletion, the marker must be untouched and the cursor must be at row 10, column 3. End must bring back the last rows, and clearing the line must leave the window blank with the cursor at the start cell. Shrinking the line from 58 to 57 characters should show all of it again, and an insertion near the top that pushes the line past the limit should keep the prompt. Calling move_screen_cursor_to_end() right after Home should end at row 12, column 13 for 70 characters.

@@ -4,6 +4,10 @@
  * show_from() repaints from the first changed position, while a mere cursor move goes straight to
  * place_screen_cursor(). Both find their cells through place_of(), counted from the start cell,
  * and write through put_glyph(), which corrects that start cell when the window scrolls.
+ *
+ * A line that needs more rows than the text window has is shown in part: the window is a view that
+ * follows the edit cursor, painted whole by paint_window(), and the start row may then lie above
+ * the window.
  */
 #include "console/line_editor.h"
 
@@ -21,6 +25,59 @@
 // ö count as separators.
 bool is_word_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many rows the cell of line position `position` lies below the start row. The cell after a
+// character in the last column is column 1 of the next row here, not column width + 1.
+int rows_below_start(const Screen& screen, int start_column, int position) {
+  return (start_column - 1 + position) / screen.width;
+}
+
+// Whether a line of `length` characters needs more rows than the text window has. The cell after
+// its end counts too, since the edit cursor can stand there.
+bool outgrows_window(const Screen& screen, int start_column, int length) {
+  return rows_below_start(screen, start_column, length) >
+         screen.window_bottom - screen.window_top;
+}
+
+// The start row after the smallest move of the view that brings `row` into the window. A row that
+// is in the window already moves nothing.
+int start_row_showing(const Screen& screen, int start_row, int row) {
+  if (row < screen.window_top) return start_row + (screen.window_top - row);
+  if (row > screen.window_bottom) return start_row - (row - screen.window_bottom);
+  return start_row;
+}
+
+// Paints every row of the window with its part of the line, and blanks where the line has no
+// character. The start row must not lie below the top of the window. The screen cursor is left
+// after the last row, for the caller to place.
+void paint_window(Screen& screen, std::string_view chars, int start_row, int start_column,
+                  bool prompt_gone) {
+  const int length = static_cast<int>(chars.size());
+  for (int row = screen.window_top; row <= screen.window_bottom; ++row) {
+    // The cells before the start cell hold the prompt, which is left alone while it stands there.
+    // Once it has scrolled away they hold text from further on in the line and are blanked.
+    const int column = row == start_row && !prompt_gone ? start_column : 1;
+    const int first = (row - start_row) * screen.width + column - start_column;
+    std::string codes(static_cast<std::size_t>(screen.width - column + 1), kBlank);
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+      const int position = first + i;
+      if (position >= 0 && position < length) codes[i] = chars[position];
+    }
+    screen.cursor_row = row;
+    screen.cursor_column = column;
+    screen.put_run(codes);
+  }
+}
+
+// Brings `row` of a line that outgrows the window into view, painting only when the view has to
+// move, and returns the start row that holds from then on.
+int follow_row(Screen& screen, std::string_view chars, int start_row, int start_column, int row) {
+  const int moved = start_row_showing(screen, start_row, row);
+  if (moved != start_row) {
+    paint_window(screen, chars, moved, start_column, start_row < screen.window_top);
+  }
+  return moved;
 }
 
 // Whether the key lets insert mode end before it acts.
@@ -198,12 +255,20 @@
 }
 
 void LineEditor::move_screen_cursor_to_end() {
-  const Place end = place_of(line_.length());
+  const int length = line_.length();
+  if (outgrows_window(screen_, start_column_, length)) {
+    // The view may stand at an earlier part of the line, where the edit cursor was.
+    start_row_ =
+        follow_row(screen_, line_.chars, start_row_, start_column_, place_of(length).row);
+  }
+  const Place end = place_of(length);
   screen_.cursor_row = end.row;
   screen_.cursor_column = end.column;
 }
 
 LineEditor::Place LineEditor::place_of(int position) const {
+  // For a line that outgrows the window the row can lie outside it; the caller then has to bring
+  // it into view before the screen cursor goes there.
   const int width = screen_.width;
   const int offset = start_column_ - 1 + position;
   // With width 80 and start column 11, position 70 has offset 80 and gives column 81 of the start
@@ -216,6 +281,7 @@
 void LineEditor::put_glyph(std::uint8_t code) {
   // Must be worked out before put_char() moves the cursor, and must match the case in which
   // Screen::new_line() scrolls; otherwise start_row_ drifts away from the row the line stands on.
+  // Only lines that fit the window are written here; longer ones go through paint_window().
   const bool scrolls = screen_.cursor_column > screen_.width &&
                        (screen_.cursor_row == screen_.window_bottom ||
                         screen_.cursor_row >= screen_.height);
@@ -224,10 +290,27 @@
 }
 
 void LineEditor::show_from(int first, int old_length) {
+  const int length = line_.length();
+  if (outgrows_window(screen_, start_column_, std::max(length, old_length))) {
+    // The line takes the whole window: what stands above its start row scrolls away first, and the
+    // prompt beside the start cell moves up with it.
+    for (; start_row_ > screen_.window_top; --start_row_) screen_.scroll_window();
+    const bool prompt_gone = start_row_ < screen_.window_top;
+    if (outgrows_window(screen_, start_column_, length)) {
+      const int cursor_row =
+          start_row_ + rows_below_start(screen_, start_column_, line_.cursor);
+      start_row_ = start_row_showing(screen_, start_row_, cursor_row);
+    } else {
+      // The line has just become short enough and is shown from its start again.
+      start_row_ = screen_.window_top;
+    }
+    paint_window(screen_, line_.chars, start_row_, start_column_, prompt_gone);
+    place_screen_cursor();
+    return;
+  }
   const Place from = place_of(first);
   screen_.cursor_row = from.row;
   screen_.cursor_column = from.column;
-  const int length = line_.length();
   for (int i = first; i < length; ++i) put_glyph(static_cast<std::uint8_t>(line_.chars[i]));
   // If 10 characters became 9, this blanks the cell of position 9, which would otherwise still
   // show the old last character.
@@ -236,6 +319,15 @@
 }
 
 void LineEditor::place_screen_cursor() {
+  if (outgrows_window(screen_, start_column_, line_.length())) {
+    const int rows = rows_below_start(screen_, start_column_, line_.cursor);
+    start_row_ = follow_row(screen_, line_.chars, start_row_, start_column_, start_row_ + rows);
+    // The cell is painted already, so the cursor goes to column 1 of a next row without the write
+    // below, which could scroll in a row that shows none of the text belonging there.
+    screen_.cursor_row = start_row_ + rows;
+    screen_.cursor_column = (start_column_ - 1 + line_.cursor) % screen_.width + 1;
+    return;
+  }
   // Computed afresh, since the output before this call may have scrolled and changed start_row_.
   const Place at = place_of(line_.cursor);
   screen_.cursor_row = at.row;
